The lut format tests check refused reads only by their message. A reader that returned the right message but left isError at 0 would pass each of these checks, although the program takes such a result for a success and would go on with a lut that was never properly read. Each refusal check should demand both the error flag and the exact message, and a failing check should tell which of the two is wrong. Refusals in the binary, indexed and plain layouts should also be covered for all five element types, next to well-formed input that is accepted.

The checks on refused reads all have the same form: they call readFromString, take the message member of the returned ErrorValue and compare it with the expected text. Nothing in these expressions looks at isError. The message says why a read fails, but isError is the member that says whether it fails. The checks therefore verify the explanation and leave the verdict open.

That matters because of how ErrorValue is used. Its isError member tells success from failure, and throwOnError throws only when that member is set. A reader that fills in the message and leaves the flag at 0 hands its caller a success. The caller then goes on with a table that may be half filled, and the text that explains the problem is probably never looked at.

Such a result is easy to produce. A default ErrorValue starts with isError at 0, and both members are public, so code can set one without the other. The append overload that takes a ready-made string also works on success values, so it could probably leave text on a result that still counts as a success. I do not claim that a reader does this today. The fault is in the tests, which could not notice it.

Take the double table named wide, of one channel and depth 2, with the plain text "1 1e400". The expected message is "invalid value for color 0 of 1 , index 1 of 2". Suppose the reader returned that text with isError equal to 0. The present EXPECT_EQ compares two equal strings and passes. With the stricter check the same result fails, because the flag is examined before the text, and the failure output says that the read counts as a success.

The opposite mistake must stay covered too. If the reader sets isError but blames index 0 instead of index 1, the present comparison fails, and the stricter check has to fail as well. It does, because the message is still compared in full once the flag has been found set. So no existing expectation becomes looser: the texts and inputs of the present cases stay exactly as they are.

I could put an EXPECT_TRUE on isError beside each comparison, but that means storing every result in a variable first and repeating the pair at each call. The pair is easy to forget in the next case that someone writes, which is how a gap like this one comes about. I prefer one helper, refusedWith, which takes the result and the expected message and examines both.

The helper returns a testing::AssertionResult instead of running expectations itself. GoogleTest then reports a failure at the line of the calling EXPECT_TRUE, which matters here because several refusals stand close together in one test. A void helper with EXPECT_EQ inside would report its own line each time. The calls can also keep their streamed context, such as the first 20 characters of the text in the indexed table.

The wording of a failure deserves some care, because EXPECT_TRUE on a plain bool would say only that something is false. The helper has two separate failure branches. One says that the read counts as a success and quotes the message found together with the expected one. The other quotes the wrong message and the expected one. Whoever sees the failure knows at once whether the flag or the text is at fault.

The stricter form alone still leaves element types out. The refusals in the text layouts run on unsigned short, unsigned char, double and float tables, each with its own inputs, while KLlut is also meant for unsigned int. A reader that treats one type separately could lose the flag for that type alone. I therefore want one small set of refusals that runs identically for all five types, in all three layouts.

The inputs for that set have to be valid for every type, so they avoid values near a type's limits. With one channel and depth 2, "2 1\n" names an index just past the end and "0 1\n0 1\n" names index 0 twice. In plain text, "1 x" has an unreadable second value and "1" ends after the first. For the binary layout, a string of 2 * sizeof(T) - 1 bytes is one byte short of the shape. For unsigned char that is a single byte and for double it is 15.

The expected texts for these inputs follow the patterns that the existing cases already establish. In the plain cases, the message for an invalid value names the color, the index and the depth, so "1 x" gives "invalid value for color 0 of 1 , index 1 of 2". The binary case gives "Unexpected end of file.", as the existing short read does. I expect the readers to produce the same wording for every element type, since they are members of one template, and the five instantiations check it.

A set made only of refusals would also pass if isError were always set. So the same function reads the nearest well-formed inputs and expects no error: exactly 2 * sizeof(T) zero bytes, two indexed lines for entries 0 and 1, and the plain text "1 1". These differ little from the refused inputs, which shows that the flag separates the two groups. Each refused case gets a fresh table, so that no case can depend on what an earlier failure leaves behind.

I leave one nearby question alone. After a refusal in the indexed table, the test already expects the depth to remain 5, and that check stays. I do not extend it to the plain and binary layouts, because the existing cases state no such promise for them. What I pin down here is the verdict and its explanation, and a claim about the contents or the depth after a failed read would be a separate matter.

Finally, the opening comment of the file says that failing readers must name the channel and index where they can. That is only half of what the tests will now require, so the comment should also mention isError and why it counts. The helper needs no new header: GoogleTest supplies the assertion type, and ErrorValue already arrives with the return type of readFromString. Nothing outside the tests changes, so the program's own behavior remains the same.

@@ -3,7 +3,8 @@
  * string calls the first flag selects binary and the second, for text, selects an index at the
  * start of each line. Most cases stay in memory through readFromString and writeToString; the last
  * test goes through files, where a type number or the name picks the layout. Readers that fail
- * must name the channel and index concerned where they can.
+ * must name the channel and index concerned where they can, and must set isError: callers go by that
+ * flag, so a message alone would pass for a success.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "support/TemporaryFolder.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// Whether a read was refused, and with exactly this message. Comparing the message alone is not
+// enough, since a result with a message but without isError counts as a success. For use in
+// EXPECT_TRUE, which then reports the line of the call.
+testing::AssertionResult refusedWith(const ErrorValue& result, const std::string& message) {
+  if (!result.isError) {
+    return testing::AssertionFailure() << "the read counts as a success, with the message \"" << result.message
+                                       << "\"; expected a refusal with \"" << message << "\"";
+  }
+  if (result.message != message) {
+    return testing::AssertionFailure() << "the read is refused with \"" << result.message
+                                       << "\"; expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The depth becomes the number of lines read, here 2 out of 4. Comments and blank lines are
 // accepted ahead of the first entry, and the final line feed is optional.
@@ -77,7 +97,7 @@
   for (const Case& c : cases) {
     KLlut<unsigned short> lut(c.channels, 5);
     // Only the first 20 characters are printed on failure, since one case is 3000 digits long.
-    EXPECT_EQ(lut.readFromString(c.text, false, true).message, c.message) << c.text.substr(0, 20);
+    EXPECT_TRUE(refusedWith(lut.readFromString(c.text, false, true), c.message)) << c.text.substr(0, 20);
     // A refused text must not lower the depth, even when some lines were read before the bad one.
     EXPECT_EQ(lut.getDepth(), 5u);
   }
@@ -109,7 +129,7 @@
   };
   for (const Case& c : cases) {
     KLlut<unsigned char> four(1, 4);
-    EXPECT_EQ(four.readFromString(c.text, false, false).message, c.message) << c.text;
+    EXPECT_TRUE(refusedWith(four.readFromString(c.text, false, false), c.message)) << c.text;
   }
 }
 
@@ -117,20 +137,64 @@
 // never stored as 0 or infinity; one too small for a double reads as 0.
 TEST(KLlutTextLayouts, NumbersBeyondTheFloatingRangeAreRefused) {
   KLlut<double> wide(1, 2);
-  EXPECT_EQ(wide.readFromString("1 1e400", false, false).message, "invalid value for color 0 of 1 , index 1 of 2");
-  EXPECT_EQ(wide.readFromString("0 1\n1 -1.5e999\n", false, true).message,
-            "Value out of range for channel 0 at index 1.");
+  EXPECT_TRUE(refusedWith(wide.readFromString("1 1e400", false, false),
+                          "invalid value for color 0 of 1 , index 1 of 2"));
+  EXPECT_TRUE(refusedWith(wide.readFromString("0 1\n1 -1.5e999\n", false, true),
+                          "Value out of range for channel 0 at index 1."));
   ASSERT_FALSE(wide.readFromString("1e-400 -1.5e308", false, false).isError);
   EXPECT_EQ(wide.getValue0(0), 0.0);
   EXPECT_EQ(wide.getValue0(1), -1.5e308);
 
   KLlut<float> narrow(1, 2);
   // The largest float is about 3.4028e38, so 3.5e38 is refused and 3.4e38 below is kept.
-  EXPECT_EQ(narrow.readFromString("1 3.5e38", false, false).message, "invalid value for color 0 of 1 , index 1 of 2");
-  EXPECT_EQ(narrow.readFromString("0 1\n1 -1e39\n", false, true).message,
-            "Value out of range for channel 0 at index 1.");
+  EXPECT_TRUE(refusedWith(narrow.readFromString("1 3.5e38", false, false),
+                          "invalid value for color 0 of 1 , index 1 of 2"));
+  EXPECT_TRUE(refusedWith(narrow.readFromString("0 1\n1 -1e39\n", false, true),
+                          "Value out of range for channel 0 at index 1."));
   ASSERT_FALSE(narrow.readFromString("0.25 3.4e38", false, false).isError);
   EXPECT_EQ(narrow.getValue0(1), 3.4e38f);
+}
+
+namespace {
+
+// Reads faulty and well-formed data of each layout into luts of one channel and depth 2. The
+// values are small, so that the same texts suit every element type.
+template <typename T>
+void checkRefusalsOfEachLayout(const char* typeName) {
+  SCOPED_TRACE(typeName);
+  const size_t size = 2 * sizeof(T);
+  struct Case {
+    std::string data;
+    bool binary;
+    bool indexed;
+    const char* message;
+  } cases[] = {
+      // One byte less than the shape takes.
+      {std::string(size - 1, '\0'), true, true, "Unexpected end of file."},
+      {"2 1\n", false, true, "Index 2 out of range."},
+      {"0 1\n0 1\n", false, true, "Index 0 specified twice."},
+      {"1 x", false, false, "invalid value for color 0 of 1 , index 1 of 2"},
+      {"1", false, false, "unexpected end of file while trying to read value for color 0 , index 1"},
+  };
+  for (const Case& c : cases) {
+    KLlut<T> lut(1, 2);
+    EXPECT_TRUE(refusedWith(lut.readFromString(c.data, c.binary, c.indexed), c.message));
+  }
+  // The nearest well-formed data are accepted, so the flag does tell the two apart.
+  KLlut<T> good(1, 2);
+  EXPECT_FALSE(good.readFromString(std::string(size, '\0'), true, true).isError);
+  EXPECT_FALSE(good.readFromString("0 1\n1 1\n", false, true).isError);
+  EXPECT_FALSE(good.readFromString("1 1", false, false).isError);
+}
+
+}  // namespace
+
+TEST(KLlutRefusals, SetTheErrorFlagForEachElementType) {
+  checkRefusalsOfEachLayout<unsigned char>("unsigned char");
+  checkRefusalsOfEachLayout<unsigned short>("unsigned short");
+  checkRefusalsOfEachLayout<unsigned int>("unsigned int");
+  checkRefusalsOfEachLayout<float>("float");
+  checkRefusalsOfEachLayout<double>("double");
 }
 
 TEST(KLlutBinary, TakesExactlyTheBytesOfTheShape) {
@@ -143,7 +207,7 @@
   // error.
   ASSERT_FALSE(lut.readFromString(bytes + "extra", true, true).isError);
   EXPECT_EQ(lut.getValue2(0), 0x1234);
-  EXPECT_EQ(lut.readFromString(bytes.substr(1), true, true).message, "Unexpected end of file.");
+  EXPECT_TRUE(refusedWith(lut.readFromString(bytes.substr(1), true, true), "Unexpected end of file."));
   KLlut<unsigned short> none(3, 0);
   EXPECT_FALSE(none.readFromBuffer("", 0, true).isError);
   // Starts non-empty to show that the writer replaces the string instead of appending to it.
